A script can only drag the pointer with `swipe`, which starts at the centre of the screen and always covers the same share of it. Using `press` and then `release` elsewhere makes the pointer jump in one go. A script therefore cannot move a slider or carry an item from one place to another as a player would. Add a `drag X Y TO_X TO_Y [FRAMES]` command that presses at the first point, moves evenly to the second and releases there. Without FRAMES it moves as quickly as a swipe; otherwise it accepts 1 to 600. Points off the screen are refused as for `press`. Existing commands keep their behaviour.

The only gesture the driver produces with a pointer that really moves is `swipe`. It presses at `centre`, moves by `dir * reach` in three steps with a frame after each, and releases. The script chooses one of four directions and nothing else, so it cannot say where the gesture starts, where it ends or how long it takes.

The obvious workaround is `press` at one point and `release` at another, but that is not the same thing. The shared branch for the two commands queues a move to the new point and then changes the button, both before the next frame. The game sees the pointer at the first point, and then sees it arrive and let go within a single frame. A slider or a dragged item that follows the pointer frame by frame never gets an intermediate position.

So I want a command that takes two points, and the motion in `swipe` is already the right one. I move that sequence into a local lambda, `dragPointer`, which takes a start, an offset and a number of frames. Both `swipe` and `drag` call it. Writing a second copy of the loop for `drag` would be shorter today, but the two gestures could then drift apart in details such as the frame after the press, and a script author would expect them to feel alike.

The lambda takes an offset rather than an end point for a reason. `swipe` currently computes `centre + dir * reach * (i / 3)`, and passing `dir * reach` as the offset keeps the same multiplications in the same order. If I passed the end point and subtracted the start again, rounding could change the last bits of a position on some screen sizes. Events pushed to `Input` can be recorded for a replay, so I prefer that a swipe keeps pushing the positions it pushes now.

For `drag` the offset is `to - from`, and the release lands at `from + by`. With whole pixel coordinates of ordinary screen size that is exactly the requested end. With fractional coordinates it may differ from the typed number by float rounding, which is far below anything hit testing could notice.

Take `drag 100 200 400 200` on a 1080 by 1920 screen. The offset is (300, 0) and the default is three moving frames, so the pointer goes down at (100, 200), is seen at x = 200, 300 and 400, and is released at (400, 200). That is five frames including the press and the release. With the present commands, `press 100 200` followed by `release 400 200` takes two frames, and the game gets no position at 200 or 300. For comparison, `swipe right` on the same screen still goes from (540, 960) through steps of 126, 252 and 378 pixels, also in five frames.

The frame count is optional because the speed matters for some controls and not for others. A flick and a slow pull may be treated differently by the game, and one fixed speed would leave half of that out of reach. The default comes from `kDragFrames`, which is also what `swipe` passes, so a plain `drag` is as quick as a swipe. I leave the arguments of `swipe` alone, since a script that wants another speed can now state the whole gesture with `drag`.

The count needs both a lower and an upper bound. Zero would leave no move between the press and the release, which is the jump this command is meant to avoid, so the minimum is 1. The upper bound, `kMaxDragFrames`, is 600, which is ten seconds at the driver's sixty frames a second. I do not reuse `kMaxFrames`, which allows a whole day of frames. Each moving frame of a drag pushes an event, and when a line goes through `ExecuteDirect` no frame is stepped, so all of those moves would sit in the input queue at once. Six hundred is harmless there, while several million would not be.

The coordinates need the same checks that `press` and `release` make: both must be numbers, and the point must lie on the screen. Those checks sit inside the `press` branch today, so I move them into `ParsePoint` next to the other parsing helpers and let both branches call it. The command name is a parameter because it opens the message for a point off the screen. `press` and `release` therefore return the texts they return now, and `drag` gets the same sentence with its own name.

The order of the checks matters more for `drag` than for a single press. If the second point were examined only after the press had been pushed, a bad end point would fail the command with the button still held. I parse both points and the count first, and only then call `dragPointer`. For example, `drag 100 200 1080 200` on the 1080 by 1920 screen returns "drag needs a point on the screen: X from 0 to 1079, Y from 0 to 1919" and pushes nothing. Likewise, a count of 0, 601 or "3x" is refused with the message that names the range from 1 to 600.

Two equal points are allowed. The offset is then zero, and the command holds the button still for the given number of frames before it lets go, which is a reasonable way to write a long press. I see no reason to refuse it. A very short drag may still count as a click, because the event system starts a drag only after the pointer has travelled its `dragThreshold`. That matches what a finger does, so the driver should not interfere.

A test should collect the events through `onPushed` and check the positions for `drag 100 200 400 200`, together with the five frames counted by `beforeFrame`. It should cover an explicit count, such as 6 giving steps of 50 pixels, and both ends of the allowed range. Each kind of refusal should be checked for its message and for an empty list of pushed events. Finally, the positions of a `swipe` should be pinned, since that command now runs through the shared lambda and must not change.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The frames a swipe moves for, and a drag when the script gives no number of its own. The press
+// and the release take one more frame each.
+constexpr long long kDragFrames = 3;
+// Ten seconds. ExecuteDirect steps no frame, so all the moves of a drag wait in the input queue
+// at once, and the limit keeps that queue short.
+constexpr long long kMaxDragFrames = 600;
+
 // Any run of whitespace separates words, so indentation, tabs and the '\r' of a CRLF line never
 // end up in a word.
 std::vector<std::string> Words(const std::string& line) {
@@ -53,6 +60,22 @@
 bool ParseInt(const std::string& text, long long& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads a point in screen pixels for the command cmd. Returns an empty string, or the reason for
+// failure with out left untouched.
+std::string ParsePoint(const std::string& cmd, const std::string& xText, const std::string& yText,
+                       const Screen& screen, glm::vec2& out) {
+  double x = 0, y = 0;
+  if (!ParseDouble(xText, x) || !ParseDouble(yText, y))
+    return "X and Y must be numbers (screen pixels)";
+  // A pointer off the screen hits nothing, so a script that puts one there is mistaken,
+  // not playing.
+  if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
+    return cmd + " needs a point on the screen: X from 0 to " + std::to_string(screen.width - 1) +
+           ", Y from 0 to " + std::to_string(screen.height - 1);
+  out = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+  return "";
 }
 
 // The first '#' cuts the line wherever it stands, even inside a path or the text of a string
@@ -155,6 +178,19 @@
   };
   Input& input = engine_.System<Input>();
   auto& events = engine_.System<ui::EventSystem>();
+  // Presses at `from`, moves by `by` in equal parts and releases there. Each part gets its own
+  // frame, so the game sees a moving pointer and not one jump.
+  auto dragPointer = [&](glm::vec2 from, glm::vec2 by, long long frames) {
+    input.PushMouseMove(from);
+    input.PushMouseDown(from);
+    StepFrames(1);
+    for (long long i = 1; i <= frames; ++i) {
+      input.PushMouseMove(from + by * (static_cast<float>(i) / static_cast<float>(frames)));
+      StepFrames(1);
+    }
+    input.PushMouseUp(from + by);
+    StepFrames(1);
+  };
 
   if (cmd == "wait") {
     if (auto e = need(2, "wait SECONDS"); !e.empty()) return e;
@@ -193,21 +229,25 @@
   }
   if (cmd == "press" || cmd == "release") {
     if (auto e = need(3, "press|release X Y"); !e.empty()) return e;
-    double x = 0, y = 0;
-    if (!ParseDouble(w[1], x) || !ParseDouble(w[2], y))
-      return "X and Y must be numbers (screen pixels)";
-    // A pointer off the screen hits nothing, so a script that puts one there is mistaken,
-    // not playing.
-    const Screen& screen = engine_.screen();
-    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
-      return cmd + " needs a point on the screen: X from 0 to " + std::to_string(screen.width - 1) +
-             ", Y from 0 to " + std::to_string(screen.height - 1);
-    const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
+    glm::vec2 p(0.f);
+    if (auto e = ParsePoint(cmd, w[1], w[2], engine_.screen(), p); !e.empty()) return e;
     // The move goes first, so the pointer is already at the point when the button changes.
     input.PushMouseMove(p);
     if (cmd == "press") input.PushMouseDown(p);
     else input.PushMouseUp(p);
     StepFrames(1);
+    return "";
+  }
+  if (cmd == "drag") {
+    if (w.size() != 5 && w.size() != 6) return "usage: drag X Y TO_X TO_Y [FRAMES]";
+    // Everything is checked before the press, so a refused drag never leaves the button held.
+    glm::vec2 from(0.f), to(0.f);
+    if (auto e = ParsePoint(cmd, w[1], w[2], engine_.screen(), from); !e.empty()) return e;
+    if (auto e = ParsePoint(cmd, w[3], w[4], engine_.screen(), to); !e.empty()) return e;
+    long long frames = kDragFrames;
+    if (w.size() == 6 && (!ParseInt(w[5], frames) || frames < 1 || frames > kMaxDragFrames))
+      return "drag needs a whole number of frames from 1 to " + std::to_string(kMaxDragFrames);
+    dragPointer(from, to - from, frames);
     return "";
   }
   if (cmd == "swipe") {
@@ -223,19 +263,9 @@
     else if (w[1] == "up") dir = {0, 1};
     else if (w[1] == "down") dir = {0, -1};
     else return "swipe needs left, right, up or down";
-    // A quick drag: down on one frame, moved and released a few frames later.
-    input.PushMouseMove(centre);
-    input.PushMouseDown(centre);
-    StepFrames(1);
-    // Each third of the way gets its own frame, so the game sees a moving pointer and not one
-    // jump: 126, 252 and 378 pixels in the example above. With the press and the release, the
-    // swipe takes five frames.
-    for (int i = 1; i <= 3; ++i) {
-      input.PushMouseMove(centre + dir * reach * (static_cast<float>(i) / 3.f));
-      StepFrames(1);
-    }
-    input.PushMouseUp(centre + dir * reach);
-    StepFrames(1);
+    // A quick drag in thirds: 126, 252 and 378 pixels in the example above. With the press and the
+    // release, the swipe takes five frames.
+    dragPointer(centre, dir * reach, kDragFrames);
     return "";
   }
   if (cmd == "key") {
